The tests of the elevation model reader cover opening a model and reading windows of it, but nothing in them calls `ReadReduced`, which makes the smaller version of a model too large to read whole. A reduction that averages heights, mixes a hole into its neighbours, ignores the crop or writes past its arrays goes unnoticed. Please cover it: reduced samples come from the part of the model they stand for, holes stay holes, progress and stop requests are honoured, few readers suffice, and a model larger than the memory left can still be reduced.

The checks here compare windows with the whole map. `ReadWhole` keeps the levels and holes that `ReadPictureFile` makes, and `Mismatches` counts the samples of a window that differ from it. `ModelHeights` has a second way of giving levels, `ReadReduced`, and no test calls it. It matters because a model too large to be read whole is represented by its reduced version as picture and mesh, so a wrong reduction shows up in everything made from it.

The contract in the header is the only ground I can build on. A reduction by `step` has each side divided by `step` and rounded up. Each sample is the nearest of the model's, or of an overview fine enough, with a hole never mixed into a height, and the levels and holes come out as `ReadWindow` gives them. The holes array may be null. Progress is advanced by the rows read, and a stop request ends the work as `Stopped`.

"Nearest" does not say which sample of a block is taken. For a block of 6 by 6 samples, the centre could reasonably be rounded to either side, and a test that fixes one position would pin an implementation detail. So I check membership: a reduced sample must have the exact level bits and the hole mark of some sample in the block it stands for. That still catches an average, a wrong offset or swapped rows, provided that the heights are distinct enough.

This is why one new test uses heights that are all different, `y * 360.0 + x` over 360 by 240 samples. At step 2 the first block holds the heights 0, 1, 360 and 361. Averaging would give 180.5, which is no height of the model, so its level matches nothing and counts as a stray. With the present tests the same mistake passes, because no reduced level is ever looked at.

When a side is not a multiple of `step`, the last block is narrower. A reader that spreads the reduced samples evenly over the side then picks some of them slightly before their nominal block, and the contract does not forbid that. I therefore widen the search by one `step` on both ends of such a side, and keep it strict when the side divides evenly. At step 7 the model gives 52 by 35 samples and gets the wider search. At steps 1, 2 and 6 it gets the strict one, and at step 1 the comparison is sample for sample.

The size deserves its own check, since a caller allocates the arrays from the rounded-up division. `Reduce` allocates one row more than the reduction needs and fills both arrays with values that no reading can give: 2.0 for a level, because levels run from 0 to 1, and 7 for a hole, because holes are 0 or 1. After the call the extra row must be untouched. A sample left unwritten inside the map keeps 2.0 and so counts as a stray as well. Once the extra row is checked I cut it off, so the arrays have exactly the reduced size.

Holes are the most delicate part. In the distinct-heights model I make one whole block of step 6 a hole, the one in column 2 of row 1. Whichever sample of that block is nearest, the reduced entry at index 1 * 60 + 2 = 62 must be a hole. No other block of that step contains one, so exactly one hole must be counted. If a hole leaked into neighbouring heights, the strict block search would find it too.

I also read each reduction again with a null holes array and compare the levels bit for bit with `SameDouble`. The two calls have to give the same levels, whether or not the caller wants the marks. A step of 1000, larger than both sides, belongs in the same loop: it must give a single sample taken from the model.

The existing tests already build useful models, so I extend them where that costs little. The cases with nodata, with tiles and with a flat height are reduced at steps 1 and 4 against the same whole map. For the flat model of 40 by 30, a step of 4 does not divide 30, so its rows get the wider search. The cropped model is reduced at steps 1 and 5, both of which divide 30 and 20, so a reduction that starts at the corner of the file instead of the corner of the crop does not match.

`WholeMap` records only a width today, which is enough to index it. The block search also has to stop at the last row, so the structure needs a height, which `ReadWhole` takes from the same `BrightnessMap`. The search uses `std::min` and `std::max`, and the other checks use `std::count`, `std::equal` and `std::fill`, so `<algorithm>` is included explicitly.

For progress, the wording does not tell clearly whether the rows read are the model's or the reduction's. At step 1 the two are the same number, so I begin a phase of `Height()` units, reduce at step 1 and expect a fraction of exactly 1.0. The phase name must still be the caller's, because `ReadReduced` only advances it. A `WorkProgress` asked to stop beforehand must give `Stopped`, without depending on timing, and the same model must still reduce correctly afterwards, which checks that an interrupted reduction leaves its readers usable.

Reader sharing is the other risk. A reduction works on every core, while the thread test opens its model with only 1 or 3 readers. After the threads are joined I reduce by 4, which divides both 700 and 500. I do not run reductions at the same time as the windows, because the header promises concurrent calls for `ReadWindow` but says nothing of the kind for `ReadReduced`.

The memory test is where a reduction really earns its place. The child process has 300 MB of extra address space and a model of 8192 by 8192 samples, whose levels alone take 512 MB. Reduced by 8 it is 1024 by 1024, so the `levels` vector already there has the right size. It has to be refilled with 1.0 first, because the window read leaves it at 0.0 and a reduction that wrote nothing would otherwise look correct. The exit code then requires the reduction too, and the line on standard error reports it separately, so a failure tells which step went wrong.

I leave the window checks as they are and adjust only the comments that would no longer describe the tests fully. The remaining uncertainty is whether the strips of a reduction stay small enough under the limit. That is probably so, since the method exists for models that do not fit in memory, and the child process is the right place to hold it to that.

@@ -1,11 +1,13 @@
 // An elevation model read a window at a time: its windows hold the very
-// doubles of the whole map ReadPictureFile makes, from any thread, and a
-// model larger than the memory left is read within it.
+// doubles of the whole map ReadPictureFile makes, from any thread, its
+// reduced version holds samples of that map, and a model larger than the
+// memory left is read and reduced within it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,7 @@
     std::vector<double> levels;
     std::vector<std::uint8_t> holes;  // 0 everywhere when the map has none
     int width = 0;
+    int height = 0;
 };
 
 // Copies the levels and holes out of the image, which ends with this function. A failed reading is
@@ -54,6 +57,7 @@
         << message;
     const BrightnessMap& map = image.brightness;
     whole.width = map.width;
+    whole.height = map.height;
     whole.levels.assign(map.values.data(), map.values.data() + map.values.size());
     // A map without holes may carry an empty array. Filling with zeros first gives each level a
     // hole entry, so Mismatches can index both vectors alike.
@@ -99,6 +103,69 @@
         }
     }
     return mismatches;
+}
+
+// Levels run from 0 to 1 and holes are 0 or 1, so no reading gives either of these.
+const double kUnwrittenLevel = 2.0;
+const std::uint8_t kUnwrittenHole = 7;
+
+// A model reduced by a step, kept row by row as WholeMap is.
+struct ReducedMap {
+    std::vector<double> levels;
+    std::vector<std::uint8_t> holes;
+    int width = 0;
+    int height = 0;
+};
+
+// A failed reduction is recorded here and leaves the map unwritten, which Strays then counts.
+ReducedMap Reduce(const ModelHeights& heights, int step) {
+    ReducedMap reduced;
+    // Each side is divided by step and rounded up: 360 by 7 gives 52.
+    reduced.width = static_cast<int>((heights.Width() + step - 1) / step);
+    reduced.height = static_cast<int>((heights.Height() + step - 1) / step);
+    const std::size_t count = static_cast<std::size_t>(reduced.width) * reduced.height;
+    // One row more than the reduction needs, to find out whether it writes past its end.
+    reduced.levels.assign(count + reduced.width, kUnwrittenLevel);
+    reduced.holes.assign(count + reduced.width, kUnwrittenHole);
+    EXPECT_EQ(heights.ReadReduced(step, reduced.levels.data(), reduced.holes.data()),
+              WorkResult::Done)
+        << heights.LastFailure();
+    EXPECT_EQ(std::count(reduced.levels.begin() + count, reduced.levels.end(), kUnwrittenLevel),
+              reduced.width);
+    EXPECT_EQ(std::count(reduced.holes.begin() + count, reduced.holes.end(), kUnwrittenHole),
+              reduced.width);
+    reduced.levels.resize(count);
+    reduced.holes.resize(count);
+    return reduced;
+}
+
+// The reduced samples that are no sample of the step x step block of whole they stand for. Which
+// one of the block is the nearest is left open.
+int Strays(const ReducedMap& reduced, const WholeMap& whole, int step) {
+    // Along a side that step does not divide, the samples may be spread evenly and so lie a little
+    // out of their blocks: the search then reaches one step further.
+    const int reachX = whole.width % step == 0 ? 0 : step;
+    const int reachY = whole.height % step == 0 ? 0 : step;
+    int strays = 0;
+    for (int r = 0; r < reduced.height; ++r) {
+        const int top = std::max(0, r * step - reachY);
+        const int bottom = std::min(whole.height, (r + 1) * step + reachY);
+        for (int c = 0; c < reduced.width; ++c) {
+            const int left = std::max(0, c * step - reachX);
+            const int right = std::min(whole.width, (c + 1) * step + reachX);
+            const std::size_t got = static_cast<std::size_t>(r) * reduced.width + c;
+            bool found = false;
+            for (int y = top; y < bottom && !found; ++y) {
+                for (int x = left; x < right && !found; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * whole.width + x;
+                    found = SameDouble(reduced.levels[got], whole.levels[at]) &&
+                            reduced.holes[got] == whole.holes[at];
+                }
+            }
+            if (!found) ++strays;
+        }
+    }
+    return strays;
 }
 
 // Calls height_of row by row with x running fastest, the order Expected relies on to find the
@@ -207,6 +274,9 @@
                 << "window " << window.x << "," << window.y << " " << window.width << "x"
                 << window.height;
         }
+        // Reduced by 1 the model is the whole map, sample for sample.
+        for (const int step : {1, 4})
+            EXPECT_EQ(Strays(Reduce(*heights, step), whole, step), 0) << "step " << step;
     }
 }
 
@@ -228,6 +298,9 @@
     EXPECT_EQ(heights->Summary().holes, 1);
     // Windows are counted from the corner of the crop: (0, 0) here is (8, 4) in the file.
     EXPECT_EQ(Mismatches(*heights, whole, HeightWindow{0, 0, 30, 20}), 0);
+    // A reduction is of the crop too; both steps divide its sides.
+    for (const int step : {1, 5})
+        EXPECT_EQ(Strays(Reduce(*heights, step), whole, step), 0) << "step " << step;
 }
 
 TEST(ModelHeights, RefusesWhatIsNoModelAndAModelWithoutValidHeight) {
@@ -285,8 +358,65 @@
     EXPECT_EQ(heights, nullptr);
 }
 
+// No two heights are equal, so a level made from several samples, or from one of another block,
+// matches none of its own.
+TEST(ModelHeights, AReducedModelHoldsASampleOfEachBlockItStandsFor) {
+    RasterFixture model = Model("Float32", 360, 240, [](int x, int y) {
+        // At step 6 this is the whole block in column 2 of row 1, and no part of another.
+        if (x / 6 == 2 && y / 6 == 1) return kNan;
+        return y * 360.0 + x;
+    });
+    TestDirectory directory;
+    const auto path = directory.path / "model.tif";
+    WriteModel(path, model);
+    const WholeMap whole = ReadWhole(path);
+    const std::unique_ptr<ModelHeights> heights = Open(path);
+    ASSERT_NE(heights, nullptr);
+    // 7 divides neither side, and 1000 passes both and leaves a single sample.
+    for (const int step : {1, 2, 6, 7, 1000}) {
+        SCOPED_TRACE(step);
+        const ReducedMap reduced = Reduce(*heights, step);
+        EXPECT_EQ(Strays(reduced, whole, step), 0);
+        // Without an array for the holes the levels are the same.
+        std::vector<double> levels(reduced.levels.size(), kUnwrittenLevel);
+        EXPECT_EQ(heights->ReadReduced(step, levels.data(), nullptr), WorkResult::Done)
+            << heights->LastFailure();
+        EXPECT_TRUE(
+            std::equal(levels.begin(), levels.end(), reduced.levels.begin(), SameDouble));
+    }
+    // Whichever sample of the block of holes is taken, it is a hole, and it is the only one.
+    const ReducedMap sixth = Reduce(*heights, 6);
+    EXPECT_EQ(sixth.holes[1 * 60 + 2], 1);
+    EXPECT_EQ(std::count(sixth.holes.begin(), sixth.holes.end(), 1), 1);
+}
+
+// The phase is the caller's: a reduction only advances it, and ends at a stop.
+TEST(ModelHeights, AReductionAdvancesItsCallersPhaseAndStopsWhenAsked) {
+    RasterFixture model = Model("Float32", 600, 400, Rough);
+    TestDirectory directory;
+    const auto path = directory.path / "model.tif";
+    WriteModel(path, model);
+    const WholeMap whole = ReadWhole(path);
+    const std::unique_ptr<ModelHeights> heights = Open(path);
+    ASSERT_NE(heights, nullptr);
+    std::vector<double> levels(600 * 400);
+    WorkProgress told;
+    told.Begin("Réduction", heights->Height());
+    // At step 1 the model and its reduction have the same 400 rows, which fill the phase.
+    ASSERT_EQ(heights->ReadReduced(1, levels.data(), nullptr, &told), WorkResult::Done)
+        << heights->LastFailure();
+    EXPECT_EQ(told.Phase(), "Réduction");
+    EXPECT_EQ(told.Fraction(), 1.0);
+    WorkProgress stopped;
+    stopped.RequestStop();
+    EXPECT_EQ(heights->ReadReduced(4, levels.data(), nullptr, &stopped), WorkResult::Stopped);
+    // The stop was of that reduction alone: the model still gives the next one.
+    EXPECT_EQ(Strays(Reduce(*heights, 4), whole, 4), 0);
+}
+
 // Windows read at once from many threads, through fewer readers than
-// threads and through one, each as the whole map holds it.
+// threads and through one, each as the whole map holds it; then a reduction
+// through the same readers.
 TEST(ModelHeights, WindowsReadFromManyThreadsAtOnceAreTheWholeMapsWindows) {
     RasterFixture model = Model("Float32", 700, 500, Rough);
     model.options = {"TILED=YES", "COMPRESS=DEFLATE"};
@@ -330,11 +460,14 @@
             thread.join();
         for (int t = 0; t < 8; ++t)
             EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        // A reduction works on every core, so its strips have to share the few readers too.
+        EXPECT_EQ(Strays(Reduce(*heights, 4), whole, 4), 0);
     }
 }
 
 // 8192 x 8192 samples take 768 MB as a whole map and its preview; a few
-// hundred are left: the whole reading is refused, the windows are read.
+// hundred are left: the whole reading is refused, the windows are read and
+// the model is reduced.
 TEST(ModelHeights, AModelLargerThanTheMemoryLeftIsReadWithinIt) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers' own mappings do not bear an address-space limit";
@@ -352,8 +485,9 @@
     // The statement runs in a child process, so the memory limit ends with it. The levels of the
     // whole map alone need 8192 * 8192 * 8 bytes = 512 MB, over the limit, while the window of
     // 1024 x 1024 needs 8 MB. levels starts at 1.0, so a sample left unwritten fails the check for
-    // 0.0. The exit code is 0 only if the whole reading was refused for memory and the window was
-    // read.
+    // 0.0. Reduced by 8 the model is 1024 x 1024 as well, so levels is filled with 1.0 again and
+    // serves for both. The exit code is 0 only if the whole reading was refused for memory, the
+    // window was read and the model was reduced.
     EXPECT_EXIT(
         {
             const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
@@ -372,9 +506,14 @@
                                                nullptr) == WorkResult::Done;
             for (const double level : levels)
                 read = read && level == 0.0;
-            std::fprintf(stderr, "whole refused %d, windows read %d: %s\n", wholeRefused, read,
-                         message.c_str());
-            _exit(wholeRefused && read ? 0 : 1);
+            std::fill(levels.begin(), levels.end(), 1.0);
+            bool reduced =
+                opened && heights->ReadReduced(8, levels.data(), nullptr) == WorkResult::Done;
+            for (const double level : levels)
+                reduced = reduced && level == 0.0;
+            std::fprintf(stderr, "whole refused %d, windows read %d, reduced %d: %s\n",
+                         wholeRefused, read, reduced, message.c_str());
+            _exit(wholeRefused && read && reduced ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
